Some programs put only formatted text (HTML) on the desktop's clipboard, with no plain version beside it. Today IsClipboardFormatAvailable answers FALSE for such content and GetClipboardData gives 0, so the user cannot paste words that are plainly there. Such content should count as text and arrive as its words, without the markup. Pictures in it should leave nothing behind, and empty lines at its start and end should go. Formatted content with no words must still count as no text. Where plain text is offered, it must keep arriving exactly as it does now.

The gap is in DesktopHasText. It takes the desktop's QMimeData and returns data->hasText(), and hasText is true only when the content has a text/plain version or a list of URLs. Content that carries text/html alone therefore counts as no text. GetClipboardData returns 0 as soon as DesktopHasText is false, so the words never get as far as a block.

Two example inputs show the behaviour. If another program offers only the HTML "<p>one</p><p>two</p>", the present lines find hasText false, and GetClipboardData(CF_TEXT) gives 0. With the new lines the same content becomes "one", a line end and "two". That is 7 characters, so the block needs 8 bytes with its closing zero. If the HTML is only an img tag, the answer is 0 before and after, because a picture has no words.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. Both belong to Qt's GUI module, which the clipboard code already depends on, so the program gains no new library. Stripping tags by hand would be worse: it would have to know about entities, style and script elements, collapsed white space and which elements end a line. The fragment's parser already handles those, and its plain text turns paragraph and line breaks into "\n" and non-breaking spaces into ordinary ones.

I prefer the fragment to a full QTextDocument with setHtml for one more reason. A document acts as its own resource provider and may try to load a style sheet that the HTML refers to. fromHtml without a provider has nothing to load from, and I only want the words, so styles are of no interest here.

Two things in the converted text need care. The document marks the place of a picture with the object replacement character, which would show up as a stray symbol in an edit window, so PlainFromHtml removes it. After that, a picture in its own paragraph leaves an empty line, and a table at the start probably leaves one as well. I drop line ends at the start and at the end, and I keep empty lines inside the text, since those may be meant.

Content that holds only spaces and line ends after the conversion has to count as no text. Otherwise copying a picture from a web page, which often arrives as an img tag beside the image data, would offer a paste that inserts nothing useful. PlainFromHtml returns an empty string in that case, and DesktopHasText tests for exactly that. The same test guarantees that the two trimming loops stop, because at least one character that is not a space remains between them.

Plain text has to keep priority. Most programs that offer HTML offer text/plain beside it, and their own plain version is the better one. DesktopText therefore asks hasText first and returns data->text() when it is true, which is the value that Desktop()->text() gives today. An offered plain text that is empty also stays as it is: hasText is true, so the HTML is not consulted. Turning to the HTML there would change a present result, and I have no reason to do so.

Availability and fetching must agree, or a window could enable its paste command and then get nothing. I route both through the same helper, FormattedAsPlain, so the decision that there are words and the words themselves come from one conversion. DesktopHasText still does not fetch plain text when some is offered; it only asks whether the format is there, as now.

The cost of the availability check does change for HTML-only content, since the answer depends on the words and not just on the format's presence. The main window asks IsClipboardFormatAvailable as well, probably to update a menu or a button, so the question may come often. For that reason ClipboardState remembers the last HTML together with its plain text, and an unchanged HTML string costs a comparison and no second parse. The HTML itself is still read from the desktop each time, which is how a change is noticed.

Comparing the HTML string is simpler than listening to QClipboard's change signal. The signal would need a connection whose lifetime follows the application object, and the code deliberately copes with that object being missing. The comparison needs no such link. It also resets itself, because content without HTML compares as an empty string and replaces the remembered pair with an empty one.

The remembered pair can be large, so it should not outlive its use. EmptyClipboard and SetClipboardData both replace what the desktop holds, and both are natural points to drop it. In SetClipboardData I do this beside the setText call, after the new block is taken, so a refused call still changes nothing. Dropping the pair is never needed for correctness, since the comparison already guards against stale text.

The handle rule in GetClipboardData carries over unchanged. It compares the desktop's text with the text of a held block, and the converted text is just another QString there. The conversion gives the same result for the same HTML, so asking twice should return the same handle, and no second block is made. The comment about Desktop() not being null goes away, because DesktopText tests the pointer itself.

The callers need no change. The edit control and the sentence commands already read the CF_TEXT block they are given, and they get an ordinary one. Line ends inside converted text are a single "\n", and I still have to check that the edit control accepts these on paste as it does for plain text from other programs. CF_OEMTEXT follows along, because it passes the same IsTextFormat test.

A test can set a QMimeData with only setHtml on QGuiApplication::clipboard(). For "<p>one</p><p>two</p>" it should pin down that both text formats are available, that the block reads "one\ntwo" and that a second GetClipboardData gives the same handle. Further cases are an img tag alone, which must stay unavailable, and a picture paragraph before "<p>ab</p>", which must give just "ab". The last one is content with both setHtml and setText, where the plain text must win. After EmptyClipboard, availability must be FALSE again.

@@ -1,4 +1,5 @@
-// The clipboard: CF_TEXT blocks on one side, the desktop's QClipboard on the other.
+// The clipboard: CF_TEXT blocks on one side, the desktop's QClipboard on the other. Where another
+// program offers only formatted text (HTML), the words of it are the text.
 #include "foundation/win/clipboard.h"
 
 #include "foundation/win/memory.h"
@@ -6,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <cstring>
 
@@ -15,6 +17,13 @@
 struct HeldBlock {
     HGLOBAL block = 0;
     QString text;
+};
+
+// Formatted text of another program, with the plain text made from it. The plain text is empty
+// when the formatted text has no words.
+struct FormattedText {
+    QString html;
+    QString plain;
 };
 
 // At most one of the two blocks is held at a time: both are released before either is filled.
@@ -23,6 +32,9 @@
     HWND opener = 0;
     HeldBlock given;    // the program's block, now on the desktop's clipboard
     HeldBlock fetched;  // a block made from text another program put there
+    // The formatted text converted last, so that asking again about the same one doesn't parse it
+    // again.
+    FormattedText formatted;
 };
 
 ClipboardState& State()
@@ -81,11 +93,59 @@
     return block;
 }
 
+// The words of an HTML text: paragraphs and line breaks become "\n", and tags, styles and pictures
+// leave nothing. Empty when only spaces and line ends remain.
+QString PlainFromHtml(const QString& html)
+{
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // This character stands where the document has a picture.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (plain.trimmed().isEmpty())
+        return QString();
+    // A picture in a paragraph of its own leaves an empty line. Such lines go at both ends of the
+    // text and stay inside it. Some character is not a space, so both loops stop.
+    const QLatin1Char lineEnd('\n');
+    qsizetype first = 0;
+    while (plain.at(first) == lineEnd)
+        ++first;
+    qsizetype end = plain.size();
+    while (plain.at(end - 1) == lineEnd)
+        --end;
+    return plain.mid(first, end - first);
+}
+
+// The plain text of the data's HTML, empty when the data has no HTML or the HTML has no words.
+QString FormattedAsPlain(const QMimeData& data)
+{
+    FormattedText& last = State().formatted;
+    const QString html = data.hasHtml() ? data.html() : QString();
+    if (last.html != html)
+        last = FormattedText{html, PlainFromHtml(html)};
+    return last.plain;
+}
+
+// Null when there is no desktop clipboard or it holds nothing.
+const QMimeData* DesktopData()
+{
+    QClipboard* desktop = Desktop();
+    return desktop ? desktop->mimeData() : nullptr;
+}
+
+// Plain text counts even when it is empty; formatted text counts only when it has words.
 bool DesktopHasText()
 {
-    QClipboard* desktop = Desktop();
-    const QMimeData* data = desktop ? desktop->mimeData() : nullptr;
-    return data && data->hasText();
+    const QMimeData* data = DesktopData();
+    return data && (data->hasText() || !FormattedAsPlain(*data).isEmpty());
+}
+
+// The plain text that the other program offers comes first, since it knows best how its text reads
+// without formatting. The HTML is used only when there is none.
+QString DesktopText()
+{
+    const QMimeData* data = DesktopData();
+    if (!data)
+        return QString();
+    return data->hasText() ? data->text() : FormattedAsPlain(*data);
 }
 
 }  // namespace
@@ -122,6 +182,7 @@
     // after this.
     HeldRelease(s.given);
     HeldRelease(s.fetched);
+    s.formatted = FormattedText{};
     desktop->clear();
     return TRUE;
 }
@@ -145,6 +206,8 @@
     HeldRelease(s.given);
     HeldRelease(s.fetched);
     s.given = HeldBlock{data, QString::fromUtf8(bytes)};
+    // The program's text replaces any formatted text on the desktop's clipboard.
+    s.formatted = FormattedText{};
     desktop->setText(s.given.text);
     return data;
 }
@@ -154,8 +217,8 @@
     ClipboardState& s = State();
     if (!s.open || !IsTextFormat(format) || !DesktopHasText())
         return 0;
-    // Desktop() can't be null here, since DesktopHasText has just found text through it.
-    const QString text = Desktop()->text();
+    // Formatted text gives the same plain text each time, so the comparisons below hold for it too.
+    const QString text = DesktopText();
     // Equal text means the held block still matches the desktop, so the same handle is returned
     // and no new block is made. The program's own block also gives back its original bytes, even
     // where the desktop's text has replacement marks for them.
